A scrolling text fades into its panel at the bottom while more text follows below, but its top edge stays a hard cut after the reader scrolls down. Nothing there hints that earlier lines can be brought back, and at the end of the text neither edge is faded. Please fade the top edge too once text has passed it, gently at first so the opening line stays readable.

The fade in `drawWidget` has one condition, `w.scrollRoom - w.scrollOffset > 1.0f`, which asks whether text remains below. When it holds, ten strips are stacked upward from `w.clip.y`, with alpha falling from about 0.87 to about 0.05. Nothing asks the opposite question, whether text has already gone past the top. `scrollOffset` holds that answer directly, since it is how far the content is scrolled up, in pixels.

Take a clip with `y` 100 and height 400 at scale 1, with a `scrollRoom` of 300. The band is the smaller of 44 and 120, so 44. At offset 150 the present code fades only the bottom 44 units and leaves the top at 500 as a plain cut. At offset 300 the difference is 0, so no fade is drawn at all, although 300 pixels of text lie above. With the new condition, offset 150 gives both fades and offset 300 gives the top one alone. At offset 0 the result is what it is today.

The two edges need the same strips in mirrored positions, so I move the loop into a helper, `fadeEdge`, that takes the clip, the band and which edge to fade. Copying the loop would leave two sets of step counts and alphas to keep in agreement. The mirroring needs care with the extra half unit of height that hides seams. At the bottom it reaches upward, into the clip. At the top I subtract the whole strip height from the position, so it reaches downward and the first strip ends exactly at `clip.top()`. In the example that strip runs from 495.1 to 500. The bottom strips keep their positions, heights and alphas.

A full band at the top as soon as the offset passes 1 would suddenly darken the opening line, which is often a heading, after a tiny scroll. I therefore limit the top band to the distance scrolled: at offset 10 it is 10 units tall, and it reaches the full 44 at offset 44. The bottom fade has a similar jump near the end of the text, but changing that would alter an appearance nobody asks to change, so I leave it. Because each band is at most 0.3 of the clip's height, the two leave the middle of the text clear in any reasonably sized view.

A widget that does not scroll should have an offset of 0, so it gains no fade, and the 1-pixel threshold ignores rounding remainders just as the bottom condition does. The strips still go through the renderer while the widget's opacity is set, so they fade along with a panel that is opening or closing. A test should pin down the panels drawn at offset 0, at a small offset, in the middle and at the end, and that no top strip rises above the clip. Any stored reference image of a partly scrolled panel would need checking, since its top edge changes on purpose.

@@ -99,6 +99,22 @@
   }
   if (out == "themoon") out = "moon";
   return out;
+}
+
+// Fades one edge of a scrolling text into its panel. Thin strips are stacked from that edge
+// inward, each more transparent than the one before: the alpha runs from about 0.87 in the first
+// to about 0.05 in the last. The extra half unit of height also reaches inward and makes
+// neighbours overlap, so no seams show.
+void fadeEdge(render::Renderer& r, const engine::Rect& clip, float band, bool atTop) {
+  constexpr int kSteps = 10;
+  const float h = band / kSteps + 0.5f;
+  for (int i = 0; i < kSteps; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / kSteps;
+    const float inward = band * static_cast<float>(i) / kSteps;
+    const float y = atTop ? clip.top() - inward - h : clip.y + inward;
+    r.panel(RectF{clip.x, y, clip.w, h}, 0.0f, alpha(hex(0x0B1028), 0.92f * (1.0f - t)), kClear,
+            0.0f, 0.0f);
+  }
 }
 
 // Names that drawWidget does not look up as pictures, since the style branch already draws the
@@ -354,20 +370,13 @@
     drawText(o, inner, 1.0f);
     if (w.clip.w > 0.0f) r_.popClip();
   }
-  // While more text follows below, the bottom edge of a scrolling text fades into its panel.
-  if (w.scrollRoom - w.scrollOffset > 1.0f) {
-    constexpr int kSteps = 10;
-    const float band = std::min(44.0f * s, w.clip.h * 0.3f);
-    // Stacks thin strips from the bottom of the clip upward, each more transparent than the one
-    // below: the alpha runs from about 0.87 in the first to about 0.05 in the last. The extra half
-    // unit of height makes neighbours overlap, so no seams show.
-    for (int i = 0; i < kSteps; ++i) {
-      const float t = (static_cast<float>(i) + 0.5f) / kSteps;
-      const float y = w.clip.y + band * static_cast<float>(i) / kSteps;
-      r_.panel(RectF{w.clip.x, y, w.clip.w, band / kSteps + 0.5f}, 0.0f,
-               alpha(hex(0x0B1028), 0.92f * (1.0f - t)), kClear, 0.0f, 0.0f);
-    }
-  }
+  // While more text follows below, the bottom edge of a scrolling text fades into its panel; once
+  // text has passed the top edge, that edge fades as well.
+  const float band = std::min(44.0f * s, w.clip.h * 0.3f);
+  if (w.scrollRoom - w.scrollOffset > 1.0f) fadeEdge(r_, w.clip, band, false);
+  // The top band grows with the distance scrolled, so a small scroll does not darken the first
+  // line at once.
+  if (w.scrollOffset > 1.0f) fadeEdge(r_, w.clip, std::min(band, w.scrollOffset), true);
   if (state.focused == &o) {
     // The ring lies outside the widget, 3 scaled units on each side, so it does not cover the
     // content: 100 by 40 becomes 106 by 46 at scale 1.
